When several telephony devices are plugged in, the program takes the last handset or headset in the system's list, and the user has no say in it. Someone with a desk handset and a headset can end up with the wrong one. Let the environment variable TALLUX_HEADSET name preferred models as vendor:product pairs in hexadecimal, separated by commas, most wanted first. The first named model that is plugged in should be used. If none is, or the variable is unset, the choice stays as today. Log whether the preference took effect, and log entries that cannot be read.

The choice of device rests entirely on chooseDevice. It walks the enumerated list and keeps overwriting chosen with each telephony device whose usage is kUsageHandset or kUsageHeadset, so the last match wins. If there is no such match, it returns the first device on the telephony page. Nothing in that function, or in the line of open() that calls it, takes the user's wish into account.

With one headset this does no harm. With two, the winner depends on the order in which the system lists them, and that order means nothing to the user. The only remedy today is to unplug the unwanted device. That is a poor answer for a desk handset that is meant to stay connected while a headset takes the calls.

Take a list with 1111:0001 first and 2222:0002 second, both on the telephony page with usage 0x05. The present loop sets chosen to 1111:0001 and then overwrites it with 2222:0002, so 2222:0002 is opened. If TALLUX_HEADSET is 1111:0001, the new code considers only devices with those two numbers and returns the first device. Without the variable it returns 2222:0002, exactly as now.

I identify a model by vendor and product id, because HidDeviceInfo carries both and hex4 already formats such numbers as four hexadecimal digits. A user can therefore probably copy the pair straight from the log. The path would be more specific, but the system can assign another one when the device is plugged in again. The product text is free-form, and matching on it would raise questions about case and partial matches.

An environment variable suits this change because it needs no new member, no new argument to open() and no settings page. Both the engine and the program shell call headset().open() without arguments, and they should keep doing so. I read the variable on every opening instead of storing it in a static, which also lets a test set it, open a headset and clear it again within one process.

I allow a list instead of a single pair because the same person may use one headset at work and another at home. Order expresses priority. With 3333:0003,1111:0001 and the two devices from the example, the first pair matches nothing, the second matches 1111:0001, and that device is used. If 3333:0003 is plugged in as well, it wins wherever it stands in the enumeration.

The selection rule itself should exist only once. I give chooseDevice an optional model and let a small lambda, eligible, decide whether a device takes part. Both loops ask it instead of comparing the usage page themselves. With a null model, eligible reduces to the telephony page check that stands there today, so the default choice cannot drift away from the preferred one.

Keeping both loops for a named model matters because one physical device can appear several times, once per top-level collection. If a preferred model has a consumer control collection and a telephony collection, only the telephony one may be chosen, so the page check stays in force. If it has several telephony collections, the handset or headset usage still comes before any other. A pair that names a keyboard selects nothing, even though the keyboard is plugged in.

When no named model is present, I fall back to the automatic choice. The variable expresses a preference, and a user who leaves the usual headset elsewhere still wants whichever one is connected. In that case a log line says that none of the named devices was found, so a mistyped number does not pass silently. When a named model is found, another line says that the variable made the choice.

Parsing should be strict about the shape and tolerant about spacing. An entry must split at the colon into exactly two parts, and each part must be a hexadecimal number that fits into 16 bits. Spaces around either number are trimmed, so a space after a comma is harmless. Because the comparison is numeric, letter case and leading zeros make no difference: 47f:1 means the same as 047f:0001.

An entry that fails is set aside and logged, and the others still count. With TALLUX_HEADSET set to 1111, there is no colon, so the entry is reported as ignored. The list of preferred models is then empty, and the example yields 2222:0002 as before. I parse the whole list before choosing, so that a bad entry behind a good one is reported too. Empty entries, such as the one after a trailing comma, are skipped without a message.

The preference decides only which device open() tries. If that device then cannot be opened, I do not move on to another one, since a silent switch would hide a permission problem on the very headset the user asked for. Likewise, the header says that open() merely reports when a device is already open, so plugging in a preferred headset later does not displace the one in use. Both follow the present contract of open(), and I leave them alone.

The risk for existing behaviour is small. When the variable is unset, qEnvironmentVariable returns an empty string, and splitting it with Qt::SkipEmptyParts gives no entries. No new log line appears, choosePreferred returns nullptr, and chooseDevice runs over the full list. Tests that compare log lines should therefore see the same ones, provided that TALLUX_HEADSET is not set in their environment. The returned pointer still points into devices, and that list lives in open() for as long as the pointer is needed.

Tests can play the two-device list through a fake HidSystem and check which path is opened. They should cover a single named model, a list whose first model is absent, a list with no model present, and an unset variable. One more case should pair a named model's non-telephony collection with its telephony one, and another should mix an unreadable entry with a good one and expect both the log line and the right device. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,8 @@
 // Finding, opening and closing the headset, and its lamps.
 #include "devices/Headset.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +23,10 @@
 
 constexpr std::size_t kMaxLoggedCaps = 256;
 
+// The environment variable that names the preferred headset models: vendor:product pairs in
+// hexadecimal, as the log prints them, separated by commas, the most wanted first.
+constexpr char kPreferredVariable[] = "TALLUX_HEADSET";
+
 QString yesNo(bool value) {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
@@ -28,21 +35,75 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
-// The last handset or headset listed, else the first telephony device.
-const HidDeviceInfo* chooseDevice(const QList<HidDeviceInfo>& devices) {
+struct HeadsetModel {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+};
+
+// One vendor:product entry, with spaces allowed around either number. Empty when the entry has
+// another shape or a number does not fit into 16 bits.
+std::optional<HeadsetModel> parseModel(const QString& entry) {
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool vendorOk = false;
+    bool productOk = false;
+    HeadsetModel model;
+    model.vendorId = parts[0].trimmed().toUShort(&vendorOk, 16);
+    model.productId = parts[1].trimmed().toUShort(&productOk, 16);
+    if (!vendorOk || !productOk)
+        return std::nullopt;
+    return model;
+}
+
+// The models that kPreferredVariable names, in its order. Entries that cannot be read are added
+// to `unreadable` instead.
+std::vector<HeadsetModel> preferredModels(QStringList& unreadable) {
+    std::vector<HeadsetModel> models;
+    const QStringList entries =
+        qEnvironmentVariable(kPreferredVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (const std::optional<HeadsetModel> model = parseModel(entry))
+            models.push_back(*model);
+        else
+            unreadable.append(entry.trimmed());
+    }
+    return models;
+}
+
+// The last handset or headset listed, else the first telephony device. With `model`, the same
+// choice among the devices of that model alone.
+const HidDeviceInfo* chooseDevice(const QList<HidDeviceInfo>& devices,
+                                  const HeadsetModel* model = nullptr) {
+    auto eligible = [model](const HidDeviceInfo& device) {
+        return device.usagePage == kHidPageTelephony &&
+               (!model || (device.vendorId == model->vendorId &&
+                           device.productId == model->productId));
+    };
     // The loop runs to the end and overwrites its find, which is what makes the last match win.
     // The result points into the caller's list, so that list has to outlive it.
     const HidDeviceInfo* chosen = nullptr;
     for (const HidDeviceInfo& device : devices) {
-        if (device.usagePage == kHidPageTelephony &&
+        if (eligible(device) &&
             (device.usage == kUsageHandset || device.usage == kUsageHeadset))
             chosen = &device;
     }
     if (chosen)
         return chosen;
     for (const HidDeviceInfo& device : devices) {
-        if (device.usagePage == kHidPageTelephony)
+        if (eligible(device))
             return &device;
+    }
+    return nullptr;
+}
+
+// The device of the first of `models` that is plugged in; nullptr when none of them is. As with
+// chooseDevice, the result points into `devices`.
+const HidDeviceInfo* choosePreferred(const QList<HidDeviceInfo>& devices,
+                                     const std::vector<HeadsetModel>& models) {
+    for (const HeadsetModel& model : models) {
+        if (const HidDeviceInfo* chosen = chooseDevice(devices, &model))
+            return chosen;
     }
     return nullptr;
 }
@@ -61,6 +122,9 @@
         m_log(text);
 }
 
+// A model named in kPreferredVariable comes before the automatic choice. The variable is read at
+// each opening, and it decides only which device is tried: a failure to open that one is final.
+//
 // Holds the opened device in a local until its descriptor has given a collection, and only then
 // moves it to m_device. A return before that closes the device again, and while m_device is set,
 // m_caps is set too.
@@ -77,7 +141,20 @@
         log(QStringLiteral("  Manufacturer: ") + device.manufacturer);
         log(QStringLiteral("  Product:      ") + device.product);
     }
-    const HidDeviceInfo* chosen = chooseDevice(devices);
+    QStringList unreadable;
+    const std::vector<HeadsetModel> preferred = preferredModels(unreadable);
+    for (const QString& entry : std::as_const(unreadable))
+        log(QStringLiteral("TALLUX_HEADSET: \"%1\" is not a vendor:product pair, ignored")
+                .arg(entry));
+    const HidDeviceInfo* chosen = choosePreferred(devices, preferred);
+    if (chosen) {
+        log(QStringLiteral("Device preferred by TALLUX_HEADSET found"));
+    } else {
+        // A preference is no condition: without the wanted models, any telephony device will do.
+        if (!preferred.empty())
+            log(QStringLiteral("No device preferred by TALLUX_HEADSET found"));
+        chosen = chooseDevice(devices);
+    }
     if (!chosen) {
         log(QStringLiteral("Telephony Device not found"));
         return;
